TELMShapeFill and TELMFillObject handle their two pictures, the fill's own bitmap and the list bitmap, through repeated code. IsEmptyFill, GetPalette, PlacementShows and FillRect each work out for themselves which picture belongs to sfBitmap and which to sfBitmapList. SetBitmap and SetListBitmap have the same body for different targets. If one of these copies changes without the others, a fill could report one picture and paint another. Please have the choice of picture by style, and the assign-or-empty step, each stated once. This is a pure cleanup: results, change reports and painting must stay as they are.

The same small piece of knowledge appears in four methods: style sfBitmap means the fill's own bitmap, and sfBitmapList means the list bitmap. IsEmptyFill has a case for each and asks the matching bitmap whether it is empty. GetPalette has the same two cases and asks for the palette. PlacementShows compares the style with both values, and FillRect picks between GetBitmap and GetListBitmap with a conditional expression. These answers have to agree, because a caller may ask IsEmptyFill first and then rely on what FillRect does. The panel fill code does test IsEmptyFill.

The setters repeat themselves in a simpler way. SetBitmap and SetListBitmap both assign the given bitmap when the pointer is set, and assign a fresh TBitmap otherwise. They differ only in the member they write to. I move that body into AssignPicture, which takes the target by reference, and each setter becomes a single call. I keep the if/else instead of a conditional expression, since mixing an existing bitmap with a temporary in one expression would probably make an extra copy.

For the choice of picture I add StylePicture, which returns the own bitmap for sfBitmap, the list bitmap for sfBitmapList and null for every other style. It is a free function in the unnamed namespace that uses the public getters GetStyle, GetBitmap and GetListBitmap. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it. Taking a const TELMShapeFill& also lets TELMFillObject pass itself, so PlacementShows and FillRect can share the function with the base class.

The style that needs care is sfBrushBitmap. It uses the own bitmap as well, so it is tempting to let StylePicture return that bitmap for it too, which would shorten GetPalette further. That would be wrong for IsEmptyFill: the comment there says that an empty picture under sfBrushBitmap does not count as empty, because FillRect still paints with the canvas's current brush. It would also make PlacementShows true for sfBrushBitmap with tmNone, and placement changes would then raise reports that they do not raise today. So StylePicture returns null for this style, its comment says why, and GetPalette keeps a separate case for the pattern's palette.

Take a fill with style sfBitmapList and an empty list bitmap. Today IsEmptyFill reaches the sfBitmapList case and returns true. With the new lines the style is not sfNone, StylePicture returns the list bitmap, and its Empty() gives true again. Now take sfBrushBitmap with an empty own bitmap. Today the default case returns false. With the new lines StylePicture returns null, so the expression is false without touching a bitmap. sfBrush and sfGradient take that same path and also stay false, while sfNone is answered first with true.

PlacementShows behaves the same way. For sfBitmap with tmNone, both the present comparison and the new pointer test give true, and with tmTile both give false. The pointer test does rely on the two owned bitmaps always existing. The present code already calls through both of them without a check, so this adds no new assumption. In FillRect the call sits under the sfBitmap and sfBitmapList labels, so StylePicture cannot take its null branch there, and the following picture->Empty() needs no guard.

Callers see no difference. Passing null to SetListBitmap, as the bitmap effect code does, still empties the owned picture. The pointer passed to either setter is still not stored. SetBitmap still raises no change itself, so its comment about the owned bitmap's handler remains correct. No signature changes.

A test should pin down the places where the styles differ. IsEmptyFill is worth checking for all six styles with both pictures empty: true for sfNone, sfBitmap and sfBitmapList, false for the other three. A second check could fill only one of the two pictures and switch between sfBitmap and sfBitmapList, which would expose a swapped choice at once. For the setters, assigning a picture and then null should leave the bitmap empty in both cases.

@@ -24,6 +24,25 @@
     if (field == value) return;
     field = value;
     object.Change();
+}
+
+// Copies value into a picture that the fill owns; null empties the picture.
+void AssignPicture(TBitmap& target, TBitmap* value) {
+    if (value)
+        target.Assign(*value);
+    else
+        target.Assign(TBitmap());
+}
+
+// The picture that sfBitmap or sfBitmapList draws, null for every other style. The pattern of
+// sfBrushBitmap is left out on purpose: it is painted through the canvas brush, so neither the
+// empty check nor the placement applies to it.
+TBitmap* StylePicture(const TELMShapeFill& fill) {
+    switch (fill.GetStyle()) {
+        case sfBitmap: return fill.GetBitmap();
+        case sfBitmapList: return fill.GetListBitmap();
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -175,42 +194,28 @@
 
 // The caller keeps its bitmap, as the pointer is not stored. The change report comes from the
 // owned bitmap's handler, not from this method.
-void TELMShapeFill::SetBitmap(TBitmap* value) {
-    if (value)
-        FBitmap->Assign(*value);
-    else
-        FBitmap->Assign(TBitmap());
-}
+void TELMShapeFill::SetBitmap(TBitmap* value) { AssignPicture(*FBitmap, value); }
 
 void TELMShapeFill::SetGradient(TELMGradient* value) { FGradient->Assign(value); }
 void TELMShapeFill::SetStyle(TELMFillStyle value) { Store(*this, FStyle, value); }
 void TELMShapeFill::SetTileMode(TELMTileMode value) { Store(*this, FTileMode, value); }
 
-void TELMShapeFill::SetListBitmap(TBitmap* value) {
-    if (value)
-        FListBitmap->Assign(*value);
-    else
-        FListBitmap->Assign(TBitmap());
-}
+void TELMShapeFill::SetListBitmap(TBitmap* value) { AssignPicture(*FListBitmap, value); }
 
 // An empty picture under sfBrushBitmap does not count as empty, in step with FillRect, which then
 // still paints with the canvas's current brush.
 bool TELMShapeFill::IsEmptyFill() const {
-    switch (FStyle) {
-        case sfNone: return true;
-        case sfBitmap: return FBitmap->Empty();
-        case sfBitmapList: return FListBitmap->Empty();
-        default: return false;
-    }
+    if (FStyle == sfNone) return true;
+    TBitmap* picture = StylePicture(*this);
+    return picture && picture->Empty();
 }
 
 // The handle stays owned by the bitmap or gradient. For a gradient it is null unless
 // PaletteRealize is on.
 HPALETTE TELMShapeFill::GetPalette() const {
+    if (TBitmap* picture = StylePicture(*this)) return picture->GetPalette();
     switch (FStyle) {
-        case sfBrushBitmap:
-        case sfBitmap: return FBitmap->GetPalette();
-        case sfBitmapList: return FListBitmap->GetPalette();
+        case sfBrushBitmap: return FBitmap->GetPalette();
         case sfGradient: return FGradient->GetPalette();
         default: return nullptr;
     }
@@ -270,7 +275,7 @@
 }
 
 bool TELMFillObject::PlacementShows() const {
-    return (GetStyle() == sfBitmap || GetStyle() == sfBitmapList) && GetTileMode() == tmNone;
+    return StylePicture(*this) && GetTileMode() == tmNone;
 }
 
 // The value is stored even when it has no visible effect, but then without a report. Switching to
@@ -352,7 +357,7 @@
             return true;
         case sfBitmap:
         case sfBitmapList: {
-            TBitmap* picture = GetStyle() == sfBitmap ? GetBitmap() : GetListBitmap();
+            TBitmap* picture = StylePicture(*this);
             if (picture->Empty()) {
                 fillInner();
                 return false;
